Setting force mode silently fails for some spellings of `/etc/gatvo.conf`. The scan recognises a `FORCE_MODE` line indented with spaces or tabs, or one with such blanks between `#` and the key before a 0, but the chosen shell command leaves that line untouched. A file with no `FORCE_MODE` line whose last line lacks a line break gets the setting glued onto that line. In these cases the service restarts without force mode. The file should end up with an active `FORCE_MODE 1` line, still through one shell edit. Files handled correctly today should get the same command as now.

The trouble comes from two descriptions of the same line that do not agree. `scan_force_mode` follows the pattern `^\s*(#)?\s*FORCE_MODE\s+([01])`, so it accepts blanks before the `#`, between the `#` and the key, and in front of an uncommented key. The sed commands in `force_mode_command` are stricter. Each of them is anchored at the first column, and only the one for a commented value 1 tolerates blanks after the `#`.

Take a file holding `# FORCE_MODE 0`. The scan reports found, commented and value 0, and `force_mode_command` returns the sed expression that starts with `^#\(FORCE_MODE`. That expression needs the key directly after the `#`, so the space stops it from matching. sed leaves the text as it was, and a substitution that matches nothing is not an error for sed. `set_gatvo_force_mode` only runs the command, so nothing reveals that the setting is still commented out.

The same happens to `  FORCE_MODE 0`, because the command for an active 0 begins with `^\(FORCE_MODE`, and to `  #FORCE_MODE 1`, because `s/^#\s*//` wants the `#` in column one. By contrast, `# FORCE_MODE 1` already works: its expression removes the `#` together with the blanks behind it. I have to keep that distinction, or I would hand a different command to a file that is treated correctly today.

The append has a separate weakness. When no line is found, the command is `echo 'FORCE_MODE 1' >>` followed by the path. If the file holds `LOG 2` without a final line break, the result is `LOG 2FORCE_MODE 1`. That damages the existing line, and the scan does not recognise the joined text as a force-mode line either. The next call appends once more, this time on a line of its own, but the service has probably been restarted before that, and the damaged line stays.

The obvious fix is to loosen the sed expressions in `force_mode_command`. I decide against it for two reasons. `ForceModeScan` carries only `found`, `value` and `commented`, so that function cannot tell an indented line from a plain one, nor see how the text ends. The unit test also compares the returned command with an expected text, so rewriting the ordinary expressions would change results that are correct now. Extending the struct would mean touching the header, and the problem does not need that.

Another option is to run the command, read the file again and repair whatever is left. That turns one edit into two and needs a second decision after the first. The header promises one shell edit when the file lacks the active line, and everything needed for the decision is in the text before anything runs. So I choose the command up front, from the whole text.

For that I move the line matching into `match_force_mode_line`, which returns the comment state and the value as before, plus the number of bytes before the mark or key and the number between the `#` and the key. `last_force_mode_line` keeps the rule that the last match wins. `scan_force_mode` then copies two fields from its result, so the scan and the choice of command rest on one matcher and cannot drift apart again. The conditions for a match are the same as now, including the one that passes over `FORCE_MODE1`.

`force_mode_edit` makes the choice. An active value 1 goes straight to `force_mode_command`, which returns nothing to run, however the line is indented. For any other last line I look at the blanks: an indent always defeats the existing expressions, while a gap after the `#` defeats only the one for value 0. In those cases it returns a sed command that allows blanks in both positions, keeps the indent, drops the `#` if there is one and writes 1 as the value. Everything else falls through to the existing command.

With the new lines, `# FORCE_MODE 0` has `gap` 1 and `value` 0, so the tolerant expression applies. Its first group is empty, its second group is the key with the following space, and the replacement `\1\21` yields `FORCE_MODE 1`. Back-references have one digit, so `\21` means group 2 followed by a literal 1. For `  FORCE_MODE 0` the first group holds the two spaces, and the line becomes `  FORCE_MODE 1`. An indented, commented 1 simply loses its `#`.

For the unterminated `LOG 2` file there is no match, the text is not empty and it does not end in `\n`, so the command is a `printf` that writes a line break before the setting. The file becomes `LOG 2`, then `FORCE_MODE 1`, each on its own line. An empty text still gets the plain `echo`. That covers a missing file too, since `read_whole_file(conf).value_or("")` produces an empty text for it, and `>>` creates the file as before.

The tolerant expression is tied to the comment state and value of the last line, but not to its position, so it can change earlier lines with the same state and value. The existing commands do that as well, and since the last line decides, the result is still what is wanted. A prose comment such as `# FORCE_MODE 0 turns it off` counts as a setting to the scan already. It is now uncommented and set to 1, just as its variant without the space is today. Callers do not change: the validation code still reaches all this through `restart_gatvo_service`.

Tests should run `set_gatvo_force_mode` on a real file below the test root and check the resulting text, because a comparison of command strings alone would have let this mismatch through. The useful inputs are the two indented forms, the gap before a 0, a tab in place of a space, and a file without a final line break. A second call on each result should leave the file unchanged. The existing command comparisons should stay exactly as they are, since they pin the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decisions about configuration and command output in pure text functions, and wraps
  * them in functions that run the shell commands. For force mode, the configuration text is
- * scanned, the scan picks at most one edit command, and that command is run. A restart does this
+ * scanned, the scan and the layout of the text pick at most one edit command, and that command is
+ * run. A restart does this
  * first, so the edit is in place before the service comes up again. The device map joins two
  * listings: the caller supplies the lspci text, and the hqt status is fetched here once its start
  * command succeeds. Nothing is remembered between calls.
@@ -28,47 +29,99 @@
 
 namespace system_parse {
 
+namespace {
+
+// One force-mode line: what it says, and the blanks around its comment mark.
+struct ForceModeLine {
+  bool commented = false;
+  int value = 0;
+  std::size_t indent = 0;  // bytes before the "#", or before the key when there is none
+  std::size_t gap = 0;     // bytes between the "#" and the key
+};
+
+std::optional<ForceModeLine> match_force_mode_line(std::string_view l) {
+  // ^\s*(#)?\s*FORCE_MODE\s+([01]) at the start of the line.
+  ForceModeLine match;
+  std::size_t i = pt::skip_spaces(l, 0);
+  match.indent = i;
+  if (i < l.size() && l[i] == '#') {
+    match.commented = true;
+    i = pt::skip_spaces(l, i + 1);
+    match.gap = i - match.indent - 1;
+  }
+  static constexpr std::string_view kKey = "FORCE_MODE";
+  if (l.compare(i, kKey.size(), kKey) != 0) return std::nullopt;
+  std::size_t j = i + kKey.size();
+  std::size_t k = pt::skip_spaces(l, j);
+  // k == j means no blank follows the key, so "FORCE_MODE1" is passed over.
+  if (k == j || k >= l.size() || (l[k] != '0' && l[k] != '1')) return std::nullopt;
+  match.value = l[k] - '0';
+  return match;
+}
+
 // Every match overwrites the previous one, so the last line decides: "#FORCE_MODE 0" followed by
 // "FORCE_MODE 1" gives value 1, not commented.
+std::optional<ForceModeLine> last_force_mode_line(std::string_view config_text) {
+  std::optional<ForceModeLine> last;
+  for (const std::string& line : pt::split_lines(config_text)) {
+    if (auto match = match_force_mode_line(line)) last = match;
+  }
+  return last;
+}
+
+}  // namespace
+
 ForceModeScan scan_force_mode(std::string_view config_text) {
-  // ^\s*(#)?\s*FORCE_MODE\s+([01]) at the start of each line.
   ForceModeScan scan;
-  for (const std::string& line : pt::split_lines(config_text)) {
-    std::string_view l = line;
-    std::size_t i = pt::skip_spaces(l, 0);
-    bool commented = false;
-    if (i < l.size() && l[i] == '#') {
-      commented = true;
-      i = pt::skip_spaces(l, i + 1);
-    }
-    static constexpr std::string_view kKey = "FORCE_MODE";
-    if (l.compare(i, kKey.size(), kKey) != 0) continue;
-    std::size_t j = i + kKey.size();
-    std::size_t k = pt::skip_spaces(l, j);
-    // k == j means no blank follows the key, so "FORCE_MODE1" is passed over.
-    if (k == j || k >= l.size() || (l[k] != '0' && l[k] != '1')) continue;
+  if (auto last = last_force_mode_line(config_text)) {
     scan.found = true;
-    scan.commented = commented;
-    scan.value = l[k] - '0';
+    scan.commented = last->commented;
+    scan.value = last->value;
   }
   return scan;
 }
 
 std::optional<std::string> force_mode_command(const ForceModeScan& scan, std::string_view conf_path) {
   std::string path = core::shell_quote(conf_path);
-  // The append also covers a missing file, because the shell's >> creates it.
+  // The append also covers a missing file, because the shell's >> creates it. A text that ends
+  // without a line break is left to force_mode_edit.
   if (!scan.found) return "echo 'FORCE_MODE 1' >> " + path;
   bool commented = scan.commented.value_or(false);
   if (scan.value == 0) {
     if (commented) return "sed -i 's/^#\\(FORCE_MODE[[:space:]]*\\)0/\\1 1/' " + path;
     // sed back-references have one digit, so \11 is group 1 followed by a literal 1: "FORCE_MODE
-    // 0" becomes "FORCE_MODE 1".
+    // 0" becomes "FORCE_MODE 1". Like the other two, this command is anchored at the first column;
+    // force_mode_edit covers the blanks that they do not allow for.
     return "sed -i 's/^\\(FORCE_MODE[[:space:]]*\\)0/\\11/' " + path;
   }
   if (commented) return "sed -i '/FORCE_MODE[[:space:]]*1/s/^#\\s*//' " + path;
   // An active line with value 1 needs no edit.
   return std::nullopt;
 }
+
+namespace {
+
+// The command for a whole configuration text: force_mode_command's, except where the layout of the
+// text would make that one miss the line or spoil another.
+std::optional<std::string> force_mode_edit(std::string_view config_text, std::string_view conf_path) {
+  std::string path = core::shell_quote(conf_path);
+  std::optional<ForceModeLine> last = last_force_mode_line(config_text);
+  // An unfinished last line is ended first, or the setting would be joined to it.
+  if (!last && !config_text.empty() && !config_text.ends_with('\n')) {
+    return "printf '\\nFORCE_MODE 1\\n' >> " + path;
+  }
+  bool needs_edit = last && (last->commented || last->value == 0);
+  // The command for a commented 1 copes with blanks after the "#", the one for a commented 0 not.
+  if (needs_edit && (last->indent > 0 || (last->gap > 0 && last->value == 0))) {
+    std::string mark = last->commented ? "#[[:space:]]*" : "";
+    // \21 is group 2 followed by a literal 1; group 1 keeps the indent.
+    return "sed -i 's/^\\([[:space:]]*\\)" + mark + "\\(FORCE_MODE[[:space:]][[:space:]]*\\)" +
+           std::to_string(last->value) + "/\\1\\21/' " + path;
+  }
+  return force_mode_command(scan_force_mode(config_text), conf_path);
+}
+
+}  // namespace
 
 bool gatvo_status_has_error(std::string_view status_text) {
   std::string lowered = core::lower(status_text);
@@ -129,7 +182,7 @@
   std::string conf = core::host_path("/etc/gatvo.conf");
   // A missing or unreadable file counts as one without a force-mode line.
   std::string text = core::decode_utf8_lossy(core::read_whole_file(conf).value_or(""));
-  auto command = system_parse::force_mode_command(system_parse::scan_force_mode(text), conf);
+  auto command = system_parse::force_mode_edit(text, conf);
   if (command) core::run_command(*command);
 }
 
